The standings rows show figures without saying what they rest on. The average lap time covers only the races with a lap, but the row does not say how many those are. A row without a result, best lap or average just shows an empty cell. Hovering a result or an average should tell how many races stand behind it, and hovering an empty result, best lap or average should say why it is empty. The titles for result, laps, driving time, best lap and average should explain their column on hover. Visible texts and column widths must stay as they are.

showRow turns a CParticipantSummary into label texts and does nothing else with it. The summary knows more than the row shows: getRaceCount gives the counted races, and getLappedRaceCount gives the races with a counted lap. Neither number reaches the user, although the average depends directly on the second one.

The average is where this hurts most. getAverageTime divides averageTimeSum by lappedRaceCount, not by raceCount, because a race without a lap counts under "most laps" yet has no average. Two participants can therefore show averages that rest on different numbers of races, and the standings give no hint of it.

The empty cells are the second half of the problem. lapTimeOrNone returns an empty QString for 0, and a participant without a counted race gets no result text. Both are correct choices, since a zero time or the marker value would mislead. Still, an empty cell does not tell the user whether something is missing or simply has not happened yet.

I want this information in tooltips rather than in the labels. Putting "(2 von 3)" behind the average would change what QLabel::sizeHint reports, so preferredWidth would grow and the standings view would have less room for the names. A tenth column would need a new Column value in the class declaration, and the view would have to fit it as well. A tooltip leaves the texts and the widths alone.

For the row cells I add three small functions beside lapTimeOrNone, each taking the summary and returning a text. The result cell says "Gewertete Rennen: N", or "Kein gewertetes Rennen" when the count is 0. The average cell says how many of the counted races had a lap, or "Kein Rennen mit Runde". The best lap cell only says "Noch keine Runde" when it is empty, because a time that is present explains itself. These functions are not members, so they call CParticipantSummaryWidget::tr to stay in the same translation context as the other texts.

The titles come from createLabels, where the add lambda sets the object name and stores each label. I give the lambda a fourth parameter for the tooltip, with an empty QString as its default, so position, driver, car and points keep their present calls. Laps and driving time are described as sums over the races driven, which is how the summary class describes itself. The result title depends on resultIsTime: it speaks of a time or of a number by which the participants are ranked. The constructor sets that member in its initializer list before it calls createLabels, so it is safe to read there.

One consequence needs care. createLabels also builds the labels of ordinary rows, which start with the title texts until showRow overwrites them. The title tooltips would survive on the laps and driving time cells of a participant, where an explanation of the column is not what the row should say. So showRow first clears the tooltip of every label and then sets the three that belong to a row. The title widget never calls showRow and keeps its explanations.

The name labels need a separate thought, because CNameLabel shows the whole name as a tooltip when the name is cut. It does this in its own event handler through QToolTip::showText, not through the toolTip property. Clearing that property therefore does not disturb it, and I give the driver and car titles no explanation so that nothing competes with the cut name.

Take a participant with three counted races, two of them with a lap, and an averageTimeSum of 20000. Today the average cell reads 00:10:000 and hovering it shows nothing. Afterwards the cell still reads 00:10:000, but its tooltip says "Rennen mit Runde: 2 von 3", while the result cell's tooltip says "Gewertete Rennen: 3".

Now take a default-constructed summary, where all counts and times are 0. Today its result, best lap and average cells are empty and silent. With the change they are still empty, but their tooltips read "Kein gewertetes Rennen", "Noch keine Runde" and "Kein Rennen mit Runde". I decide the average's tooltip by getLappedRaceCount rather than by the computed time, since the count is the actual reason for a missing average.

The new texts are German source strings passed through tr, like the titles. Until translations exist, another interface language will show them in German, so the translation files probably need a follow-up. Tooltips also take on the style sheet of the widget they belong to, and the view gives its rows one, so the readability of the tooltip on screen still has to be checked.

A test should find the labels by their object names, such as "result", "bestLap" and "average", and compare toolTip() for the two participants above. It should also confirm that the laps cell of a row has an empty tooltip while the laps title has one, which pins down the clearing step. For the result title, one check with resultIsTime true and one with it false is enough. Comparing preferredWidth for rows with equal visible texts but different race counts would guard the promise that the column widths do not move.

@@ -18,6 +18,33 @@
 QString lapTimeOrNone(quint32 milliseconds)
 {
     return milliseconds == 0 ? QString() : lapTime(milliseconds);
+}
+
+// The figures of a row do not say how many races they rest on, nor why one is missing: the
+// tooltips of its cells do.
+QString countedRacesTip(const CParticipantSummary &row)
+{
+    if (row.getRaceCount() == 0)
+        return CParticipantSummaryWidget::tr("Kein gewertetes Rennen");
+    return CParticipantSummaryWidget::tr("Gewertete Rennen: %1").arg(row.getRaceCount());
+}
+
+// A best lap time speaks for itself; only a missing one is explained.
+QString bestLapTip(const CParticipantSummary &row)
+{
+    if (row.getBestLapTime() == 0)
+        return CParticipantSummaryWidget::tr("Noch keine Runde");
+    return QString();
+}
+
+// A race without a lap may count for the result, yet it has no part in the average.
+QString averagedRacesTip(const CParticipantSummary &row)
+{
+    if (row.getLappedRaceCount() == 0)
+        return CParticipantSummaryWidget::tr("Kein Rennen mit Runde");
+    return CParticipantSummaryWidget::tr("Rennen mit Runde: %1 von %2")
+        .arg(row.getLappedRaceCount())
+        .arg(row.getRaceCount());
 }
 
 } // namespace
@@ -42,24 +69,37 @@
 void CParticipantSummaryWidget::createLabels()
 {
     auto *layout = new QHBoxLayout(this);
-    const auto add = [this, layout](Column column, const char *name, QLabel *label) {
+    // The tip explains the column's title; showRow replaces it with the row's own.
+    const auto add = [this, layout](Column column, const char *name, QLabel *label,
+                         const QString &tip = QString()) {
         label->setObjectName(QLatin1String(name));
+        label->setToolTip(tip);
         layout->addWidget(label);
         labels.at(std::size_t(column)) = label;
     };
     add(Position, "position", new QLabel(tr("Position"), this));
     add(Driver, "driver", new CNameLabel(tr("Fahrer"), this));
     add(Car, "car", new CNameLabel(tr("Fahrzeug"), this));
-    add(Result, "result", new QLabel(tr("Ergebnis"), this));
-    add(Laps, "laps", new QLabel(tr("Rundenzahl"), this));
-    add(DrivingTime, "drivingTime", new QLabel(tr("Fahrzeit"), this));
-    add(BestLap, "bestLap", new QLabel(tr("Beste Rundenzeit"), this));
-    add(Average, "average", new QLabel(tr("Durchschnittszeit"), this));
+    add(Result, "result", new QLabel(tr("Ergebnis"), this),
+        resultIsTime ? tr("Nach dieser Zeit sind die Teilnehmer gereiht")
+                     : tr("Nach dieser Zahl sind die Teilnehmer gereiht"));
+    add(Laps, "laps", new QLabel(tr("Rundenzahl"), this),
+        tr("Summe über die gefahrenen Rennen"));
+    add(DrivingTime, "drivingTime", new QLabel(tr("Fahrzeit"), this),
+        tr("Summe über die gefahrenen Rennen"));
+    add(BestLap, "bestLap", new QLabel(tr("Beste Rundenzeit"), this),
+        tr("Schnellste Runde aus den gefahrenen Rennen"));
+    add(Average, "average", new QLabel(tr("Durchschnittszeit"), this),
+        tr("Mittel der Durchschnittszeiten der Rennen mit Runde"));
     add(Points, "points", new QLabel(tr("Punkte"), this));
 }
 
 void CParticipantSummaryWidget::showRow(const CParticipantSummary &row)
 {
+    // The labels still carry the tips of the column titles, which explain no participant.
+    for (QLabel *cell : labels)
+        cell->setToolTip(QString());
+
     label(Position)->setText(QString::number(row.getPosition()));
     label(Driver)->setText(row.getDriver().getName());
     label(Car)->setText(row.getCar().getName());
@@ -70,10 +110,13 @@
     else
         label(Result)->setText(
             resultIsTime ? lapTime(row.getResult()) : QString::number(row.getResult()));
+    label(Result)->setToolTip(countedRacesTip(row));
     label(Laps)->setText(QString::number(row.getLaps()));
     label(DrivingTime)->setText(lapTime(row.getDrivingTime()));
     label(BestLap)->setText(lapTimeOrNone(row.getBestLapTime()));
+    label(BestLap)->setToolTip(bestLapTip(row));
     label(Average)->setText(lapTimeOrNone(row.getAverageTime()));
+    label(Average)->setToolTip(averagedRacesTip(row));
     label(Points)->setText(QString::number(row.getPoints()));
 }
 
